The sensor list tells the host that the accelerometer delivers a sample at most every 20 ms, but the poll device passes on whatever sampling period the host asks for, including 0 and periods far below that limit. The list and the device should agree. When the host sets a non-negative period shorter than the minimum delay advertised for that sensor, the device should use the advertised minimum. The call should still return the driver's result. Longer periods, negative periods and unknown handles should be treated as they are today.

The module makes a promise in one place and ignores it in another. kMinDelayMicroseconds is 20000, and the accelerometer's entry in sensorList carries it as the minimum delay the host may rely on. poll_setDelay, however, is a single forwarding line: it gives handle and ns to the context's setDelay without comparing ns to anything. The advertised limit is therefore only information for the host, and nothing in this operation applies it.

The two values also use different units, which makes the mismatch easy to overlook. The list speaks of microseconds, while setDelay takes nanoseconds. The advertised 20000 microseconds equal 20,000,000 ns, so a host that passes 5,000,000 ns is asking for a period four times shorter than the list allows. A period of 0 is the extreme case, and it is a natural way for a host to say "as fast as you can". The sensible meaning of that request is the advertised minimum.

The driver behind the context may apply a bound of its own, and that still has to be checked. Even if it does, raising the period here does no harm, because the driver then receives a value that the list already declares as supported. If it does not, a period of 0 or a few milliseconds probably reaches the device control as it is. In both cases the promise is made in this module's sensor list, so the operation that sits beside the list is a fitting place to keep it.

I could reject a short period with -EINVAL instead. That would turn calls that may succeed today into failures, and the host would have to repeat the call with a larger value. A minimum delay describes how fast the sensor can go, and a request for something faster is best answered with the fastest supported rate. Raising the period keeps such calls working and leaves the return value to the driver, so the result is still whatever the context reports.

I also do not want to compare ns directly with kMinDelayMicroseconds inside poll_setDelay. That would be shorter, but it would apply the accelerometer's limit to any handle, including one that does not exist, and it would be wrong as soon as the list gets a second entry. Looking up the entry by handle and reading its minDelay ties the limit to the record the host has been given. A small findSensor does the lookup, and supportedPeriod does the unit conversion and the comparison.

Since the handle in the table becomes a lookup key, I want it to have a name instead of being a bare 0 between the version and the type. kAccelerometerHandle keeps the value 0, so the host sees the same record. The lookup also needs the number of entries, which sensors_get_sensors_list computes inline today. One kSensorCount can serve both, so the count given to the host and the range searched cannot drift apart. The function still returns 1 for the single entry.

With the present lines, setDelay for handle 0 with 5,000,000 ns passes 5,000,000 to the context. With the new lines, findSensor returns the accelerometer's entry, the shortest period comes out as 20,000,000 ns, and that value is passed instead. A request of 66,667,000 ns is longer than the minimum, so it arrives as 66,667,000 both before and after. A request of exactly 20,000,000 ns is not below the limit and is also unchanged.

Two kinds of input need care because they must not be altered. A negative ns is not a short period but a bad argument, and turning it into 20 ms could hide a caller's mistake, so supportedPeriod returns it untouched and the driver decides what to answer. An unknown handle, for example 3, has no entry and therefore no limit. Its period is passed on unchanged, and the context still answers -EINVAL, as its contract states. A period of 0 is deliberately on the other side of this line and becomes 20,000,000 ns.

The conversion has to be done in 64 bits. minDelay is an int32_t, and a large value multiplied by 1000 could overflow in 32-bit arithmetic, so I widen it before multiplying. An entry whose minDelay is 0 needs no special case: the shortest period is then 0, and no non-negative request lies below it. I write the comparison out instead of calling std::max, because the notes on the ownership helper say that the board's C++ headers lack <memory>, and I prefer not to depend on <algorithm> for one comparison.

The context allows setDelay to be called from other threads while a poll is blocked, so the new step must not introduce shared mutable state. It does not: sensorList is const, and the two helpers work only on their arguments and that table. No lock is needed. The comment at the top of the file says that the operations hand every call to the poll context. That stays true, but it would omit the adjustment, so it has to mention that a sampling period may be raised first.

A test should observe the period that reaches the driver, since the return value does not reveal that it was raised. It should pin down 0 and 5,000,000 ns as becoming 20,000,000, one value just below the limit such as 19,999,999 as also being raised, and 20,000,000 and a longer period as passing unchanged. A negative period should reach the driver as given, and handle 3 should still yield -EINVAL. Any existing check that expects a period below 20 ms to reach the driver through the poll device would conflict with the wanted behaviour, so that is worth looking for first.

@@ -1,6 +1,9 @@
 // The module entry: the module record HMI, the sensor list and the poll
-// device's operations, which hand every call to the poll context.
+// device's operations, which hand every call to the poll context. A sampling
+// period shorter than the list advertises for the sensor is raised to the
+// advertised one on the way.
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <new>
@@ -18,15 +21,22 @@
 constexpr float kMaxRangeMetresPerSecondSquared = 2.0f * GRAVITY_EARTH;
 constexpr float kResolutionMetresPerSecondSquared = GRAVITY_EARTH / 256.0f;
 constexpr float kPowerMilliamperes = 0.23f;
+// The shortest sampling period: the list advertises it, and poll_setDelay
+// raises a shorter request to it.
 constexpr int32_t kMinDelayMicroseconds = 20000;
 constexpr uint32_t kFifoMaxEvents = 32;
+// What the host names the sensor by, and what findSensor looks for.
+constexpr int kAccelerometerHandle = 0;
+
+// The list gives periods in microseconds, the host sets them in nanoseconds.
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
 
 const sensor_t sensorList[] = {
     {
         "Kestrel-LINKPAD Accelerometer Sensor",
         "Brightmoor",
         1,
-        0,
+        kAccelerometerHandle,
         SENSOR_TYPE_ACCELEROMETER,
         kMaxRangeMetresPerSecondSquared,
         kResolutionMetresPerSecondSquared,
@@ -37,6 +47,28 @@
         {},
     },
 };
+
+constexpr size_t kSensorCount = sizeof sensorList / sizeof sensorList[0];
+
+// Returns the list entry of sensor `handle`, or null when there is none.
+const sensor_t* findSensor(int handle) {
+  for (size_t i = 0; i < kSensorCount; ++i) {
+    if (sensorList[i].handle == handle) return &sensorList[i];
+  }
+  return nullptr;
+}
+
+// Returns the period to set when the host asks sensor `handle` for `ns`: the
+// advertised minimum where `ns` is shorter, 0 included, else `ns` itself. A
+// negative `ns` and an unknown handle are not judged here: `ns` comes back as
+// it is, and the poll context answers the call.
+int64_t supportedPeriod(int handle, int64_t ns) {
+  if (ns < 0) return ns;
+  const sensor_t* const sensor = findSensor(handle);
+  if (sensor == nullptr) return ns;
+  const int64_t shortest = static_cast<int64_t>(sensor->minDelay) * kNanosecondsPerMicrosecond;
+  return ns < shortest ? shortest : ns;
+}
 
 sensors_poll_context_t* context(struct sensors_poll_device_t* dev) {
   return reinterpret_cast<sensors_poll_context_t*>(dev);
@@ -51,8 +83,10 @@
   return context(dev)->activate(handle, enabled);
 }
 
+// Sets the sampling period, never shorter than the list advertises. The host
+// is not told when its period was raised: the result is the context's.
 int poll_setDelay(struct sensors_poll_device_t* dev, int handle, int64_t ns) {
-  return context(dev)->setDelay(handle, ns);
+  return context(dev)->setDelay(handle, supportedPeriod(handle, ns));
 }
 
 int poll_poll(struct sensors_poll_device_t* dev, sensors_event_t* data, int count) {
@@ -61,7 +95,7 @@
 
 int sensors_get_sensors_list(struct sensors_module_t*, const struct sensor_t** list) {
   *list = sensorList;
-  return static_cast<int>(sizeof sensorList / sizeof sensorList[0]);
+  return static_cast<int>(kSensorCount);
 }
 
 // Any device name opens the poll device. Returns 0, or -ENOMEM (after an
